The access-control tests repeat themselves. The two table-driven tests of `AccessControl::allows` each declare their own case type and loop. The second table only covers the `window` module, so its `event` checks stand apart and report failures in another form. That test also assembles grant entries in two ways and dereferences parsed label patterns unchecked. The default-set expansion test rebuilds the grant for each member. Please remove this repetition, keep every expected answer, have the table checks name the full command key on failure, and make a pattern that does not parse fail cleanly.

The question both `Check` tests put to the program is the same: given a window label, a plugin and a command, does `allows` answer yes or no? Today each test declares its own anonymous struct for that question and writes its own loop. The struct in `AnswersAsTheGrantSays` has four fields, and the one in `ReadsTheGrantOfTheStateItIsAskedOn` has three, because it leaves out the plugin. That small difference causes most of the awkwardness I want to remove.

Because the second struct has no plugin field, its loop passes the literal `"window"` to `allows`. Two checks in the same test concern the `event` module, so they cannot be rows. They follow the loop as a separate `EXPECT_FALSE` for `emit` and an `EXPECT_TRUE` for `emit_to`. A reader has to combine the table and the trailing statements to see what the modified state is expected to answer, and anyone adding a case for a third module would have to write another loose statement.

The failure output differs as well. The first test prints the window followed by the full key, such as `main plugin:window|title`. The second prints only the window and the bare command, so a wrong answer for `close` reads `main close`. The loose check for `emit_to` prints no message of its own. The full key is the more useful form, because it is also the key used to index `allowed_commands` and `denied_commands` in that test.

I therefore want one named case type with all four fields, `CommandCheck`, and one function, `expect_answers`, that takes a state and a series of cases. The body of that function is the loop the first test already has, including its message. The first test keeps its rows as they are. It only exchanges its struct for the named type and its loop for a call on `access_control()`.

For the parameter I choose `std::span<const CommandCheck>`. Both tables are plain constant arrays, and an array converts to a span without a copy or a template. A `std::vector` parameter would also work, but it would allocate for no benefit. The framework's context header already includes `<span>`, so the language version allows it. I still include the header here directly, because the test now names the type itself.

A parameterized gtest suite is the obvious alternative. I decide against it because the second table depends on a state that is edited step by step just above it, and the comments on those steps explain the rows. Moving the rows into an instantiation would separate them from that setup. It would also change the test names, which somebody may use in a filter.

The second source of repetition is the grant entries. The `entry` lambda builds an entry from a window pattern, but the case for `center` needs a web-view pattern, so it builds `by_webview` by hand with its own call to `LabelPattern::parse`. I replace both with two small functions, `window_entry` and `webview_entry`, which share a `pattern` function for the parsing. Each assignment to `allowed_commands` then says in one line which kind of label it names.

The parsing itself deserves care. `LabelPattern::parse` returns an empty optional for an empty pattern, and both present call sites apply `*` to the result without looking. The comment above the lambda admits that this holds only because the patterns passed are non-empty. With `entry("")` the present code dereferences an empty optional, which is undefined behaviour, so the test could crash or carry on with garbage. With `window_entry("")` the call to `value()` throws `std::bad_optional_access`, which gtest by default reports as a failure of the running test.

An `ASSERT_TRUE` on the optional would not fit there, because the fatal gtest assertions need a function that returns `void`, and these helpers return values. Output parameters would make every call clumsier. Using `value()` keeps the helpers as expressions, and for the patterns in use, namely `main`, `splash*` and `*`, it yields the same `LabelPattern` as before.

With the plugin in each row, the `event` checks become part of the table. Take the question `main`, `event`, `emit`. Today it is a separate statement expecting false after the loop, with the text "the denied map refuses despite the grant". In the new table it is the row `{"main", "event", "emit", false}` and that text becomes its comment. If the answer were wrong, the message would read `main plugin:event|emit`. The row for `emit_to` still expects true, so the deny entry is still shown to affect one command and not the whole module.

I also give each row its own line. At present the formatting packs several rows together, so the comment about a wildcard sits behind two `splashscreen` rows although it explains only the one for `hide`. The comment about remote pages likewise follows both `hide` and `show` for `main`, although only `show` has a remote entry. Separate lines let each comment describe exactly one expectation. The check on a default-constructed `AccessControl` stays a statement of its own, because it asks a different state.

The expansion test repeats work of another kind. It calls `access_grant()` inside the inner loop, and that function returns a map by value, so the whole grant is built again for each member. With the expected total of 88 members, that means 88 builds of the same map. It also looks up `catalogue.at(manifest)` once for the default set and again for each member. I take the grant once before the loops and bind the manifest once per reference.

The names shift slightly there. The string now called `manifest` is really the manifest's name, so it becomes `name`, and `manifest` refers to the manifest itself. For the reference `core:window:default`, the text before the last colon is `core:window` under both forms, and `substr(5)` gives `window` for `command_key`. The size assertion on `allow`, the lookup in the grant and the final count of 88 remain. The reference into `catalogue` is safe, because the local catalogue outlives the loops.

No new behaviour needs pinning down, so the test for this work is that each former expectation is still present with the same answer. The second table has to carry the eight earlier `window` rows plus the two `event` rows, ten in all. One thing a developer will notice is that gtest now gives the line inside `expect_answers` for a failed row instead of a line in the test. The test name and the printed key still identify the row, since no table asks the same question twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app_settings/settings.hpp"
 
@@ -83,6 +84,40 @@
   return keys;
 }
 
+// One question to AccessControl::allows and the answer it must give.
+struct CommandCheck {
+  const char* window;
+  const char* plugin;
+  const char* command;
+  bool allowed;
+};
+
+// Puts every question to the given state. A failure names the window and the full command key.
+void expect_answers(const fw::AccessControl& ac, std::span<const CommandCheck> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(ac.allows(c.window, c.plugin, c.command), c.allowed)
+        << c.window << " plugin:" << c.plugin << "|" << c.command;
+}
+
+// Parses a label pattern. value() throws on one that does not parse, which fails the running test.
+fw::acl::LabelPattern pattern(const char* text) { return fw::acl::LabelPattern::parse(text).value(); }
+
+// An entry with one window pattern and no web-view pattern.
+fw::acl::GrantEntry window_entry(const char* label,
+                                 fw::acl::ExecutionContext context = fw::acl::ExecutionContext::Local) {
+  fw::acl::GrantEntry e;
+  e.context = context;
+  e.windows = {pattern(label)};
+  return e;
+}
+
+// An entry for local pages with one web-view pattern and no window pattern.
+fw::acl::GrantEntry webview_entry(const char* label) {
+  fw::acl::GrantEntry e;
+  e.webviews = {pattern(label)};
+  return e;
+}
+
 TEST(Grant, HoldsTheEightyEightCommandsInKeyOrder) {
   const auto grant = access_grant();
   std::vector<std::string> keys;
@@ -111,19 +146,21 @@
 TEST(Grant, IsTheExpansionOfTheCoreDefaultSet) {
   // Each granted command comes from an allow-permission of a core module's default set.
   const auto catalogue = permission_catalogue();
+  const auto grant = access_grant();
   // Counts the allow-permissions reached from the core default set across its modules. Matching
   // the 88 grant keys means no grant key lacks a source in the catalogue.
   std::size_t members = 0;
   for (const auto& ref : catalogue.at("core").default_permission->permissions) {
     // A reference such as core:window:default keeps everything before its last colon, core:window.
-    const std::string manifest = ref.substr(0, ref.rfind(':'));
-    for (const auto& member : catalogue.at(manifest).default_permission->permissions) {
+    const std::string name = ref.substr(0, ref.rfind(':'));
+    const auto& manifest = catalogue.at(name);
+    for (const auto& member : manifest.default_permission->permissions) {
       ++members;
-      const auto& p = catalogue.at(manifest).permissions.at(member);
+      const auto& p = manifest.permissions.at(member);
       ASSERT_EQ(p.allow.size(), 1u);
       // substr(5) drops "core:", so core:event with allow-emit-to, which names emit_to, must be
       // found under the key plugin:event|emit_to.
-      EXPECT_TRUE(access_grant().contains(command_key(manifest.substr(5), p.allow[0]))) << member;
+      EXPECT_TRUE(grant.contains(command_key(name.substr(5), p.allow[0]))) << member;
     }
   }
   EXPECT_EQ(members, 88u);
@@ -133,12 +170,7 @@
 // splash window, and near-miss labels and names. The near misses must all be refused because
 // matching is exact.
 TEST(Check, AnswersAsTheGrantSays) {
-  const struct {
-    const char* window;
-    const char* plugin;
-    const char* command;
-    bool allowed;
-  } cases[] = {
+  const CommandCheck cases[] = {
       {"main", "window", "title", true},
       {"main", "event", "listen", true},
       {"main", "event", "unlisten", true},
@@ -180,10 +212,7 @@
       {"main", "window|title", "", false},
       {"main", "", "", false},
   };
-  const fw::AccessControl ac = access_control();
-  for (const auto& c : cases)
-    EXPECT_EQ(ac.allows(c.window, c.plugin, c.command), c.allowed)
-        << c.window << " plugin:" << c.plugin << "|" << c.command;
+  expect_answers(access_control(), cases);
 }
 
 // The check answers from the grant the state carries, not from one of its own.
@@ -191,41 +220,27 @@
   // Edits a copy of the application's state to show that allows reads that state's own
   // allowed_commands and denied_commands maps.
   fw::AccessControl ac = access_control();
-  // Builds an entry for one window pattern. The parse result is dereferenced unchecked, which
-  // holds only because every pattern passed here is non-empty.
-  auto entry = [](const char* pattern, fw::acl::ExecutionContext context = fw::acl::ExecutionContext::Local) {
-    fw::acl::GrantEntry e;
-    e.context = context;
-    e.windows = {*fw::acl::LabelPattern::parse(pattern)};
-    return e;
+  ac.allowed_commands.erase("plugin:window|title");
+  ac.allowed_commands["plugin:window|close"] = {window_entry("main")};
+  ac.allowed_commands["plugin:window|hide"] = {window_entry("splash*")};
+  ac.allowed_commands["plugin:window|show"] = {window_entry("main", fw::acl::ExecutionContext::Remote)};
+  // Grants center to a web-view labelled main, with no window pattern.
+  ac.allowed_commands["plugin:window|center"] = {webview_entry("main")};
+  // A deny entry matching every window, which must win over the granted emit.
+  ac.denied_commands["plugin:event|emit"] = {window_entry("*")};
+  const CommandCheck cases[] = {
+      {"main", "window", "title", false},          // taken out of this grant
+      {"main", "window", "close", true},           // added to it
+      {"splashscreen", "window", "close", false},  // but for main only
+      {"splashscreen", "window", "hide", true},    // a pattern with a wildcard
+      {"main", "window", "hide", false},           // which main does not match
+      {"main", "window", "show", false},           // granted to remote pages only
+      {"main", "window", "center", true},          // granted through a web-view pattern
+      {"main", "window", "scale_factor", true},    // untouched entries still hold
+      {"main", "event", "emit", false},            // the denied map refuses despite the grant
+      {"main", "event", "emit_to", true},          // but refuses no other command
   };
-  ac.allowed_commands.erase("plugin:window|title");
-  ac.allowed_commands["plugin:window|close"] = {entry("main")};
-  ac.allowed_commands["plugin:window|hide"] = {entry("splash*")};
-  ac.allowed_commands["plugin:window|show"] = {entry("main", fw::acl::ExecutionContext::Remote)};
-  // An entry with a web-view pattern only and no window pattern, granting center to a web-view
-  // labelled main.
-  fw::acl::GrantEntry by_webview;
-  by_webview.webviews = {*fw::acl::LabelPattern::parse("main")};
-  ac.allowed_commands["plugin:window|center"] = {by_webview};
-  // A deny entry matching every window, which must win over the granted emit.
-  ac.denied_commands["plugin:event|emit"] = {entry("*")};
-  const struct {
-    const char* window;
-    const char* command;
-    bool allowed;
-  } cases[] = {
-      {"main", "title", false},                                          // taken out of this grant
-      {"main", "close", true},                                           // added to it
-      {"splashscreen", "close", false}, {"splashscreen", "hide", true},  // a pattern with a wildcard
-      {"main", "hide", false},          {"main", "show", false},         // granted to remote pages only
-      {"main", "center", true},                                          // granted through a web-view pattern
-      {"main", "scale_factor", true},                                    // untouched entries still hold
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ac.allows(c.window, "window", c.command), c.allowed) << c.window << " " << c.command;
-  EXPECT_FALSE(ac.allows("main", "event", "emit")) << "the denied map refuses despite the grant";
-  EXPECT_TRUE(ac.allows("main", "event", "emit_to"));
+  expect_answers(ac, cases);
 
   // A default-constructed state with empty maps refuses everything.
   EXPECT_FALSE(fw::AccessControl{}.allows("main", "window", "title")) << "an empty grant admits nothing";
